The tests that compare an upload with the virtual board's record repeat the same waiting and comparing code, and they do not treat failure alike. In the frame insert test, a step whose upload has the wrong number of reports fails, yet the test runs on and may compare the click against the wrong reports. Such a failure should end the test. Coverage of drag tools is also thin: only a left-button line is drawn. Rectangles and ellipses, outlined and filled, and erasing with the right button should also be checked to reach the board exactly once.

The upload tests in this class all answer one question: after some user action, did the board record exactly the commands that the frame store produces? The selection test, the line test and the frame insert test each write out their own answer. Each waits up to 3000 ms until the record holds `before` plus the expected number of reports, takes everything after `before`, checks the count and compares report by report with `RecordBytesOf`.

The three copies differ where it matters. The line test waits another 200 ms before it reads the record, so that a surplus report can arrive and break the exact count. The insert test keeps its comparison in a lambda, `expectUpload`, and a comment there admits the weakness: a failed ASSERT leaves only the lambda, and the test goes on.

That weakness matters because the insert test has two steps that share one record. Suppose `before` is 4, the insert should add 3 reports and only 2 arrive within 3000 ms. At present the `ASSERT_TRUE` fails inside the lambda, the lambda returns, and the test settles, counts 6 reports and clicks the timeline. If the missing report turns up after that count, it is read as the first report of the click. The output then shows a second failure about the pattern, although the pattern may have been sent correctly.

With the comparison in a fixture member and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test at the insert. The failure also says that 2 of 3 reports arrived, so the output names the step that went wrong and nothing after it. A difference in the bytes of a report stays an EXPECT, as it is now, because a full and exact count leaves the next step's starting point sound, and seeing every differing report helps.

I considered keeping the lambda and adding a `HasFatalFailure()` check after each call. That would repair the insert test but leave three copies of the comparison, and a new test would need a fourth. A member of `ToolAgainstVirtualBoard` sits next to `RecordedReports`, which it depends on, and any test in the class can call it.

The pause for surplus reports becomes an optional argument that defaults to 0, not a fixed part of the comparison. The line test keeps its 200 ms, now as a named constant. The selection, insert and timeline steps keep their present timing. A drag shape is documented to be stored and sent on release, so a single upload is a firm expectation there. For the insert action, whether a second identical upload can follow still has to be checked, and I do not want to assert it on a guess.

The selection test must lose nothing when its loop goes. It checks today that `expected.size()` is 3 and that `reports.size()` is 3. The first check stays directly above the call, and the shared comparison demands as many reports as there are commands, so the record must still hold exactly 3 new reports at that point.

The second gap is in what gets drawn. The line test sends one left-button line through the drawing tools. The drawing tools also offer outlined and filled rectangles and ellipses, and the right button draws 0 instead of the brightness. A fault in the handling of the right button, or in what a box preview leaves behind, would get past a test that draws only a line with the left button.

To drag other shapes I need the mouse sequence outside the line test. The press, moves and release move into a helper that takes the tool, the button and the cells to pass over. The local `centre` lambda becomes a function of a `GridPoint`. Its arithmetic is unchanged: column 7, row 3 gives x = 5 + 25 * 7 + 12 = 192 and y = 5 + 25 * 3 + 12 = 92, which is the pixel the present lambda gives at the default zoom. The line test still passes over the same three cells in the same order, so its check for a leftover preview towards row 3 keeps its meaning.

The new test uses a small table of strokes on one connection: an outlined rectangle with the left button, a filled rectangle with the right button, an outlined ellipse with the left button and a filled ellipse with the right button. The brightness is 90 throughout, so the left strokes must write 90 and the right strokes 0. The expected frame comes from `ApplyDrawing` on a copy of the frame, because that function is declared as the entry point the editor shares. The test therefore pins the path from mouse to board and leaves the geometry of the shapes to other checks.

Each stroke makes a detour over the cell at column 15, row 8 before it returns to its end cell. For the rectangle from (1, 1) to (6, 5), the detour previews a box reaching the far corner, and none of that may stay. The filled rectangle runs from (13, 6) up to (8, 1), so its corners come in reverse order, and its detour covers cells such as (15, 8) that lie outside the final box. A leftover from either preview shows up in the comparison of the store with the expected copy.

The strokes follow one another on the same frame, so the expected copy has to be taken anew before each drag, and so does the count of reports. Since the comparison waits the extra 200 ms and then requires the exact count, no report of one stroke should be left over for the next. The commands are built after the drag, when the store already holds the new shape. `SCOPED_TRACE` names the stroke, because a failure inside a loop would otherwise not say which shape it belongs to.

I leave the pencil, the fill and the gradient out of this table. Pencil strokes go to the board while they are being drawn, so an exact count of one upload is the wrong expectation for them. For the fill and the gradient, how often they send and which values they use would have to be checked first. The table covers tools that behave as the line does, and that keeps every expectation grounded.

The opening comment of the file should state the rule about failures, because it explains how these tests are built and why the count comes before the action. The comment on the shared comparison should say that callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the old weakness would return quietly with the next test that uses it. Nothing outside the tests is affected, and the existing cases keep their names and their expectations.

@@ -4,7 +4,9 @@
  * the board, connects, counts the reports already recorded, acts, then waits for the record to
  * grow and compares only the new reports. The count must be taken before the action, because
  * connecting itself may add reports. Expected commands describe the store's frame at the moment
- * they are built, so it matters whether that happens before or after an edit.
+ * they are built, so it matters whether that happens before or after an edit. An upload with too
+ * few or too many reports ends its test, because a later step could then be compared with the
+ * wrong reports.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
     return tokens.join(' ');
 }
 
+// Centre of a cell (column x, row y) in the grid's own pixels, at the default zoom.
+QPoint CellCentre(GridPoint cell) {
+    return QPoint(GRID_MARGIN + GRID_CELL_WIDTH * cell.x + 12,
+                  GRID_MARGIN + GRID_CELL_HEIGHT * cell.y + 12);
+}
+
 class ToolAgainstVirtualBoard : public ToolFixture {
 protected:
     // The file is read anew on each call, so polling sees new reports. The time before the first
@@ -66,6 +74,37 @@
         }
         return reports;
     }
+
+    // Pause that lets a surplus upload arrive after the expected one.
+    static constexpr int kSurplusPauseMs = 200;
+
+    // Waits for the reports of one upload after the first `before` ones and compares them. The
+    // wait ends as soon as enough reports exist; with a linger, a surplus one can still arrive and
+    // fail the exact count. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+    // this function.
+    void ExpectUpload(const std::vector<std::string>& commands, int before,
+                      int lingerMs = 0) const {
+        const int count = static_cast<int>(commands.size());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return RecordedReports().size() >= before + count; }, 3000))
+            << RecordedReports().size() - before << " of " << count << " reports arrived";
+        if (lingerMs > 0)
+            QTest::qWait(lingerMs);
+        const QStringList reports = RecordedReports().mid(before);
+        ASSERT_EQ(reports.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(reports[i], RecordBytesOf(commands[static_cast<std::size_t>(i)]));
+    }
+
+    // Presses the button over the first cell, moves over the others and releases over the last.
+    void DragTool(DrawTool tool, Qt::MouseButton button, const std::vector<GridPoint>& cells) {
+        form->PwmPage()->Drawing()->SetTool(tool);
+        CColorGrid* grid = form->PwmPage()->Grid();
+        QTest::mousePress(grid, button, {}, CellCentre(cells.front()));
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            QTest::mouseMove(grid, CellCentre(cells[i]));
+        QTest::mouseRelease(grid, button, {}, CellCentre(cells.back()));
+    }
 };
 
 TEST_F(ToolAgainstVirtualBoard, DrawnSelectionReachesTheBoardAsExactDataCommands) {
@@ -88,14 +127,7 @@
     // Built after the edit, so it holds the new values.
     const std::vector<std::string> expected = BuildDataCommands(0x09);
     ASSERT_EQ(expected.size(), 3u);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return RecordedReports().size() >= before + static_cast<int>(expected.size()); },
-        3000));
-    const QStringList reports = RecordedReports().mid(before);
-    ASSERT_EQ(reports.size(), 3);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reports[static_cast<int>(i)], RecordBytesOf(expected[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(expected, before));
     // Released on a grid line: cells 1..2 in both directions hold 128, cell 3 keeps 255.
     EXPECT_EQ(FrameStore().Frame(4, 0)[1 * 16 + 1], 128);
     EXPECT_EQ(FrameStore().Frame(4, 0)[2 * 16 + 2], 128);
@@ -113,34 +145,53 @@
     DrawLine({std::span(expected), shape.rows, shape.columns}, {0, 0}, {15, 8}, 90);
     const int before = RecordedReports().size();
 
-    CDrawController& drawing = *form->PwmPage()->Drawing();
-    drawing.SetBrightness(90);
-    drawing.SetTool(DrawTool::Line);
-    CColorGrid* grid = form->PwmPage()->Grid();
-    const auto centre = [](int column, int row) {
-        return QPoint(GRID_MARGIN + GRID_CELL_WIDTH * column + 12,
-                      GRID_MARGIN + GRID_CELL_HEIGHT * row + 12);
-    };
-    QTest::mousePress(grid, Qt::LeftButton, {}, centre(0, 0));
-    // The final line crosses column 7 at about row 3.7, so a cell left over from this preview
+    form->PwmPage()->Drawing()->SetBrightness(90);
+    // The final line crosses column 7 at about row 3.7, so a cell left over from the preview
     // towards row 3 can show up in the comparison below.
-    QTest::mouseMove(grid, centre(7, 3));
-    QTest::mouseMove(grid, centre(15, 8));
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, centre(15, 8));
+    DragTool(DrawTool::Line, Qt::LeftButton, {{0, 0}, {7, 3}, {15, 8}});
     ASSERT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), expected);
 
     // The preview sent nothing; the release sent the frame with the line, once.
     const std::vector<std::string> commands = BuildDataCommands(0x09);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return RecordedReports().size() >= before + static_cast<int>(commands.size()); },
-        3000));
-    // The wait above ends as soon as enough reports exist; this pause lets a surplus one arrive
-    // and fail the exact count.
-    QTest::qWait(200);
-    const QStringList reports = RecordedReports().mid(before);
-    ASSERT_EQ(reports.size(), static_cast<int>(commands.size()));
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(reports[static_cast<int>(i)], RecordBytesOf(commands[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(commands, before, kSurplusPauseMs));
+}
+
+TEST_F(ToolAgainstVirtualBoard, DrawnAndErasedShapesReachTheBoardOnce) {
+    ASSERT_TRUE(StartBoard({"--arrangement", "5"}));
+    ShowAndConnect();
+    const FrameShape size = CFrameStore::Shape(4);  // 4021, 9 x 16
+    const auto frame = FrameStore().Frame(4, 0);
+    form->PwmPage()->Drawing()->SetBrightness(90);
+    struct Stroke {
+        const char* name;
+        DrawTool tool;
+        DrawShape shape;
+        Qt::MouseButton button;
+        std::uint8_t value;  // the left button draws the brightness, the right one 0
+        GridPoint from;
+        GridPoint to;
+    };
+    const std::vector<Stroke> strokes{
+        {"drawn rectangle", DrawTool::Rectangle, DrawShape::Rectangle,
+         Qt::LeftButton, 90, {1, 1}, {6, 5}},
+        {"erased filled rectangle", DrawTool::FilledRectangle, DrawShape::FilledRectangle,
+         Qt::RightButton, 0, {13, 6}, {8, 1}},
+        {"drawn ellipse", DrawTool::Ellipse, DrawShape::Ellipse,
+         Qt::LeftButton, 90, {2, 2}, {12, 7}},
+        {"erased filled ellipse", DrawTool::FilledEllipse, DrawShape::FilledEllipse,
+         Qt::RightButton, 0, {0, 0}, {9, 7}},
+    };
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        std::vector<std::uint8_t> expected(frame.begin(), frame.end());
+        ApplyDrawing({std::span(expected), size.rows, size.columns},
+                     {stroke.shape, stroke.from, stroke.to, stroke.value, 0});
+        const int before = RecordedReports().size();
+        // The detour over the last cell previews another shape, of which nothing may stay.
+        DragTool(stroke.tool, stroke.button, {stroke.from, {15, 8}, stroke.to});
+        ASSERT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectUpload(BuildDataCommands(0x09), before, kSurplusPauseMs));
+    }
 }
 
 TEST_F(ToolAgainstVirtualBoard, FrameInsertAndTimelineClickReachTheBoard) {
@@ -152,21 +203,11 @@
         frame0[i] = static_cast<std::uint8_t>(i + 1);
     // Kept from before the insert, which moves these values 1 to 144 to frame 1.
     const std::vector<std::string> pattern = BuildDataCommands(0x09);
-    // Each step's upload as the board records it, after the reports before it.
-    const auto expectUpload = [this](const std::vector<std::string>& texts, int before) {
-        // A failed ASSERT leaves only this lambda, and the test goes on.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return RecordedReports().size() >= before + static_cast<int>(texts.size()); },
-            3000));
-        const QStringList reports = RecordedReports().mid(before);
-        ASSERT_EQ(reports.size(), static_cast<int>(texts.size()));
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(reports[static_cast<int>(i)], RecordBytesOf(texts[i]));
-    };
 
     int before = RecordedReports().size();
     form->EditMenu()->FrameActions().Action(FrameSequenceOp::Insert)->trigger();
-    expectUpload(BuildDataCommands(0x09), before);  // the new dark frame 0
+    // The new dark frame 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(BuildDataCommands(0x09), before));
     EXPECT_TRUE(std::ranges::all_of(FrameStore().Frame(4, 0), [](auto v) { return v == 0; }));
 
     // Lets the insert's reports finish before the new count, so none is taken for the click's.
@@ -174,7 +215,7 @@
     before = RecordedReports().size();
     CFrameTimeline* timeline = form->PwmPage()->Timeline();
     QTest::mouseClick(timeline, Qt::LeftButton, {}, timeline->SlotRect(1).center());
-    expectUpload(pattern, before);  // the pattern, now frame 1
+    ASSERT_NO_FATAL_FAILURE(ExpectUpload(pattern, before));  // the pattern, now frame 1
 }
 
 TEST_F(ToolAgainstVirtualBoard, ClosingTheWindowSendsDisconnect) {
